A drawing saved as DXF loses the contents of its blocks. Model-space entities are written, but any other block comes out as an empty BLOCK/ENDBLK pair, and on reading, entities inside the BLOCKS section are ignored without a word.

Block contents should survive a DXF round trip. A block entity that cannot be written should stop the export, as a model-space one does. On reading, an entity in BLOCKS whose owner is no block belongs to the named block around it. If that block has no record, make one and say so. Unreadable or unknown entities there are reported like those in ENTITIES.

The loss starts in the export. writeBlocks goes through the block records and writes, for each one that is not erased, a BLOCK entry followed directly by its ENDBLK. The comment between the two says outright that the entities of blocks other than the model space are never written. writeEntities then asks only d_.modelSpace for its entityIds. An entity in any other block therefore reaches neither section, and dxfOut still reports success.

The reader has the matching gap. Its dispatch sends ENTITIES and OBJECTS to readObjects and does nothing with BLOCKS. reserveHandle also returns early for BLOCKS, so handles used there get no stub. A DXF file from another program that has geometry in its blocks loses that geometry, and no message tells the user. Both halves have to change together, because a writer alone would produce files that this reader still empties.

On the writing side, the entities of a block belong between its BLOCK and ENDBLK entries. The loop in writeEntities already does the right thing for one block: it skips invalid and erased ids, and it stops at the first object that writeObject refuses. I move that loop into writeEntitiesOf and call it from both places, so that the two sections follow the same rules about what is left out.

The model space needs an exception. Its record gets a BLOCK entry like any other, but its entities are already written to ENTITIES. If writeBlocks wrote them too, every model-space handle would appear twice in the file. writeBlocks therefore compares the id with d_.modelSpace and leaves that one block empty, exactly as it is written today.

Because an entity can fail to write, writeBlocks can now fail as well. It has to take problem and return bool, and run chains it with the other sections. This means that an entity in a block that cannot be written now refuses the export, where today it is silently dropped. I think that is the right result: the model space already works this way, and a refused export is better than a file with a hole in it.

BLOCK and ENDBLK share the same opening groups, namely a fresh handle, group 330 with the record's handle, AcDbEntity, layer 0 and a subclass name. With the entity loop between them, I put those groups in writeBlockMarker so that the shape of writeBlocks stays readable. The order of the groups and of the freshHandle calls does not change, so the BLOCKS section for blocks without entities is the same text as before.

For reading, I considered a separate function for BLOCKS. It would need the same class lookup, placement, filling and messages as readObjects, so I would have to either copy that code or split the function. It is simpler to let readObjects handle BLOCKS with entities set to true and remember the latest BLOCK group. A BLOCK sets that pointer and an ENDBLK clears it, and neither goes on to the class lookup, where it would probably be reported as an unknown type.

reserveHandle has to accept BLOCKS too, since an entity without a stub probably could not be placed. It must still pass over BLOCK and ENDBLK themselves. The writer makes up their handles for the file alone, so reserving them would leave stubs in the database that never get an object. isBlockMarker answers that question for both functions, and it also checks the section name, so a stray BLOCK group in ENTITIES is treated as it is now.

Next comes the question of ownership. appendToOwner currently trusts the owner id read from the entity, and I keep that as the first choice. If that id is no block, the position of the entity in the file still tells us where it belongs: it stands between a BLOCK and an ENDBLK. enclosingBlock finds the record by the name in group 2 of the BLOCK entry, and appendToOwner then sets the owner and links the entity. Without this, geometry from a block definition would be moved into the model space, where it would be drawn at the definition's own coordinates.

The named block may have no usable entry in the block table, for example because that table is damaged. Sending its contents to the model space would again scatter them over the drawing, so I make a record with the block's name and report it at the line of the BLOCK entry. If there is no block table at all, one is made first. makeTable already has the steps for creating a table under a new handle, so I turn them into addTable and use them in both cases.

The record is made only when an entity actually needs it. An empty block without a table entry is therefore passed over, as today. A BLOCK without a name, or with a name that setName refuses, gives no record, and its entities follow the existing path: the message that they name no block as their owner, and then the model space.

Take a block DOOR whose record has handle 2A, holding two entities with handles 2B and 2C. Under the present lines, the file has a BLOCK entry with group 2 DOOR and then immediately ENDBLK, and neither 2B nor 2C is written as an entity. Under the new lines, both stand between those entries in the block's own order. On reading, both handles get stubs, and the owner 2A resolves to the DOOR record, which then lists two entities.

Now take a file where the entity 2B inside BLOCK DOOR carries no owner. Today the group is never looked at. With the change, ownerId gives no block, the remembered BLOCK entry gives the name DOOR, and the entity is linked to that record without a message. If DOOR is missing from the block table, a new record is made, one message says so, and a second entity in the same block finds that record by name.

A test should write a drawing with entities in the model space and in a second block, one of them erased, read it back, and compare both entity lists, the owners and an empty message list. Writing the loaded drawing again should keep the same contents. Further cases should pin down an entity without an owner inside a BLOCK, a block missing from the table, an unknown entity type inside a block, and an export refused because of an entity outside the model space. I should also check that hand-written DXF samples in existing tests do not rely on BLOCKS being ignored.

@@ -114,9 +114,7 @@
     // export with problem filled in.
     writeHeader();
     writeClasses();
-    if (!writeTables(problem)) return false;
-    writeBlocks();
-    return writeEntities(problem) && writeObjects(problem);
+    return writeTables(problem) && writeBlocks(problem) && writeEntities(problem) && writeObjects(problem);
   }
   std::string& text() { return out_.text(); }
 
@@ -221,37 +219,40 @@
     return ok;
   }
 
-  void writeBlocks() {
+  // The groups BLOCK and ENDBLK both start with. They have no objects in the database, so each
+  // takes a handle made for the file, and group 330 points both at the block record.
+  void writeBlockMarker(const char* type, const AcDbObjectId& recordId, const char* subclass) {
+    out_.item(0, type);
+    out_.item(5, freshHandle());
+    out_.item(330, recordId.handle().text());
+    out_.item(100, "AcDbEntity");
+    out_.item(8, "0");
+    out_.item(100, subclass);
+  }
+
+  // One BLOCK entry per block record, with the block's entities between it and its ENDBLK; false
+  // (with a message) when one of the entities cannot be written.
+  bool writeBlocks(std::string* problem) {
     out_.beginSection("BLOCKS");
     for (const AcDbObjectId& id : blockIds()) {
       auto* record = objectOf<AcDbBlockTableRecord>(id);
       // Erased block records get no BLOCK entry, as in the BLOCK_RECORD table.
       if (!record || id.isErased()) continue;
-      out_.item(0, "BLOCK");
-      // BLOCK and ENDBLK have no objects in the database, so each takes a handle made for the
-      // file, and group 330 points both at the block record.
-      out_.item(5, freshHandle());
-      out_.item(330, id.handle().text());
-      out_.item(100, "AcDbEntity");
-      out_.item(8, "0");
-      out_.item(100, "AcDbBlockBegin");
+      writeBlockMarker("BLOCK", id, "AcDbBlockBegin");
       out_.item(2, record->name());
       out_.item(70, "0");
       out_.item(10, "0.0");
       out_.item(20, "0.0");
       out_.item(30, "0.0");
       out_.item(3, record->name());
-      // Only the begin and end markers are written here: the entities of blocks other than the
-      // model space are never written.
       out_.item(1, "");
-      out_.item(0, "ENDBLK");
-      out_.item(5, freshHandle());
-      out_.item(330, id.handle().text());
-      out_.item(100, "AcDbEntity");
-      out_.item(8, "0");
-      out_.item(100, "AcDbBlockEnd");
+      // The model space stays empty here: its entities go to the ENTITIES section, and a handle
+      // may stand in the file only once.
+      if (id != d_.modelSpace && !writeEntitiesOf(record, problem)) return false;
+      writeBlockMarker("ENDBLK", id, "AcDbBlockEnd");
     }
     out_.endSection();
+    return true;
   }
 
   bool writeObject(AcDbObject* object, std::string* problem) {
@@ -264,13 +265,18 @@
     return true;
   }
 
+  // The entities of one block, in the block's order; erased and invalid ones are skipped.
+  bool writeEntitiesOf(AcDbBlockTableRecord* block, std::string* problem) {
+    for (const AcDbObjectId& id : block->entityIds())
+      if (id.isValid() && !id.isErased() && !writeObject(id.stub()->object, problem)) return false;
+    return true;
+  }
+
   bool writeEntities(std::string* problem) {
     out_.beginSection("ENTITIES");
     auto* space = objectOf<AcDbBlockTableRecord>(d_.modelSpace);
-    // Only model-space entities are exported; erased and invalid ones are skipped.
-    if (space)
-      for (const AcDbObjectId& id : space->entityIds())
-        if (id.isValid() && !id.isErased() && !writeObject(id.stub()->object, problem)) return false;
+    // Only model-space entities go here; those of the other blocks are in the BLOCKS section.
+    if (space && !writeEntitiesOf(space, problem)) return false;
     out_.endSection();
     return true;
   }
@@ -433,7 +439,7 @@
       if (section.name == "TABLES") readTables(section);
     }
     for (const DxfSection& section : sections) {
-      if (section.name == "ENTITIES") readObjects(section, true);
+      if (section.name == "BLOCKS" || section.name == "ENTITIES") readObjects(section, true);
       if (section.name == "OBJECTS") readObjects(section, false);
     }
     // Makes sure the standard objects, the model space among them, exist before orphaned entities
@@ -452,9 +458,17 @@
   }
 
  private:
+  // True for the BLOCK and ENDBLK entries of the BLOCKS section: they only mark where a block
+  // begins and ends, and no object is made for them.
+  static bool isBlockMarker(const std::string& section, const DxfGroup& group) {
+    return section == "BLOCKS" && (group.type == "BLOCK" || group.type == "ENDBLK");
+  }
+
   // Every object gets its id before any is read, so that references resolve.
   void reserveHandle(const std::string& section, const DxfGroup& group) {
-    if (section != "TABLES" && section != "ENTITIES" && section != "OBJECTS") return;
+    if (section != "TABLES" && section != "BLOCKS" && section != "ENTITIES" && section != "OBJECTS") return;
+    // A stub for a marker would never get an object.
+    if (isBlockMarker(section, group)) return;
     AcDbHandle handle = handleOf(group);
     // A handle seen twice keeps its one stub; place then turns away the second object.
     if (!handle.isNull() && !d_.stubOf(handle)) d_.newStub(handle);
@@ -554,8 +568,13 @@
       *rootOf(name) = AcDbObjectId(stub);
       return table;
     }
-    // place has deleted the first table, so a fresh one is made.
-    table = newTable(name);  // the file gave the table no usable handle: it gets a new one
+    // The file gave the table no usable handle and place has deleted it, so a fresh one is made.
+    return addTable(name);
+  }
+
+  // A new, empty table under a new handle, for one of the names newTable knows.
+  AcDbSymbolTable* addTable(const std::string& name) {
+    AcDbSymbolTable* table = newTable(name);
     // addAcDbObject gives the table a new handle and stores its id in the database's root.
     db_->addAcDbObject(*rootOf(name), table);
     table->close();
@@ -582,13 +601,20 @@
   }
 
   void readObjects(const DxfSection& section, bool entities) {
+    // The BLOCK entry whose contents are being read; null outside a block and in other sections.
+    const DxfGroup* block = nullptr;
     for (const DxfGroup& group : section.groups) {
+      if (isBlockMarker(section.name, group)) {
+        // A BLOCK also ends the one before it when its ENDBLK is missing.
+        block = group.type == "BLOCK" ? &group : nullptr;
+        continue;
+      }
       // DICTIONARY always maps to AcDbDictionary; other types are looked up by the DXF names of
       // registered classes.
       AcRxClass* cls = group.type == "DICTIONARY" ? AcDbDictionary::desc() : acrxFindClassByDxfName(group.type.c_str());
       AcRxObject* made = cls ? cls->create() : nullptr;
       auto* object = made ? AcDbObject::cast(made) : nullptr;
-      // The ENTITIES section takes only entities; OBJECTS takes any database object.
+      // The BLOCKS and ENTITIES sections take only entities; OBJECTS takes any database object.
       if (!object || (entities && !AcDbEntity::cast(object))) {
         delete made;
         reportMessage(messages_, where(group) + "Skipped a DXF " + std::string(entities ? "entity" : "object") +
@@ -609,15 +635,52 @@
       // The first dictionary read becomes the named-objects dictionary, matching dxfOut, which
       // writes that dictionary first in OBJECTS.
       if (!entities && d_.namedObjects.isNull() && AcDbDictionary::cast(object)) d_.namedObjects = AcDbObjectId(stub);
-      if (entities) appendToOwner(object, group);
-    }
-  }
-
-  // An entity whose owner is no block read from the file (its table damaged, the handle wrong)
-  // would be in the drawing but in no block: never drawn, and left out when it is written again.
-  // It goes to the model space instead, once that is sure to be there.
-  void appendToOwner(AcDbObject* entity, const DxfGroup& group) {
-    if (auto* owner = objectOf<AcDbBlockTableRecord>(entity->ownerId())) {
+      if (entities) appendToOwner(object, group, block);
+    }
+  }
+
+  // The block record that a BLOCK entry names. A block without a usable BLOCK_RECORD entry gets a
+  // new record, so that its contents do not spill into the model space. Null when the BLOCK entry
+  // has no usable name.
+  AcDbBlockTableRecord* enclosingBlock(const DxfGroup& block) {
+    std::string name = block.value(2);
+    if (name.empty()) return nullptr;
+    auto* table = objectOf<AcDbSymbolTable>(d_.blockTable);
+    if (!table) table = addTable("BLOCK_RECORD");
+    AcDbObjectId existing;
+    if (table->getAt(name.c_str(), existing) == Acad::eOk) return objectOf<AcDbBlockTableRecord>(existing);
+    return addBlockRecord(table, name, block);
+  }
+
+  AcDbBlockTableRecord* addBlockRecord(AcDbSymbolTable* table, const std::string& name, const DxfGroup& block) {
+    auto* record = new AcDbBlockTableRecord();
+    if (record->setName(name.c_str()) != Acad::eOk) {
+      delete record;
+      return nullptr;
+    }
+    // The record gets a new handle: every handle used by an object of the file is reserved already.
+    AcDbObjectId id;
+    db_->addAcDbObject(id, record);
+    record->close();
+    AcDbObjectAccess::setOwner(record, table->objectId());
+    AcDbContainerAccess::link(table, id);
+    reportMessage(messages_, where(block) + "The block \"" + name +
+                                 "\" has no usable BLOCK_RECORD entry: a new one was made for it.");
+    return record;
+  }
+
+  // An entity goes into the block its owner field names. When that is no block read from the file,
+  // an entity of the BLOCKS section goes into the block it stands in (`block`, null elsewhere).
+  // One left without either (its table damaged, the handle wrong) would be in the drawing but in
+  // no block: never drawn, and left out when it is written again. It goes to the model space
+  // instead, once that is sure to be there.
+  void appendToOwner(AcDbObject* entity, const DxfGroup& group, const DxfGroup* block) {
+    auto* owner = objectOf<AcDbBlockTableRecord>(entity->ownerId());
+    if (!owner && block) {
+      owner = enclosingBlock(*block);
+      if (owner) AcDbObjectAccess::setOwner(entity, owner->objectId());
+    }
+    if (owner) {
       AcDbContainerAccess::link(owner, entity->objectId());
       return;
     }
